The image drop tests leave gaps around the page's borders and the drop point. Only a text "x" is checked as a bad coordinate, only the left side counts as beside the page, and a picture larger than the page is only tried when it is too tall. Pictures dropped near the top right or bottom left corner have no check.

Please cover text and missing values for both coordinates, a drop past the right border, a picture wider than the page, and the top left, top right and bottom left corners, so that a mistake on one axis cannot slip through.

The drop tests treat the two axes unevenly. The malformed call puts the text "400" under "x" and expects an error, but "y" never gets the same treatment. The drop beside the page uses the point (-20, 500), which lies past the left border only. The oversized picture is a tall one, whose x and y are both expected to be 0. A handler that handles one axis or one border wrongly could therefore still pass these checks.

For the malformed call I keep one valid map and derive the broken maps from it, once for "x" and once for "y". Each key is first given the text "400" and then removed. With the present lines, a map whose "y" is "400" is never sent. With the new lines it is sent and has to come back as an error, and so does a map with no "y" at all. The "x" check that exists today stays as the first round of the loop. Starting each time from the valid map matters, because otherwise a fault left over from an earlier step could hide a missing check for the current one.

These calls can stand before the existing checks that no photo was placed and that the undo history is empty. Failed calls must leave the page alone, so the same two checks now cover five failed calls instead of two. The call with undefined arguments stays as it is.

For the right border I drop at (820, 500) in the right editor, 20 units beyond a page that is 800 units wide. I deliberately do not use the left editor for this. Where its page margin is narrow, that point could land in the neighbouring canvas and even on the other page. No editor stands to the right of the right one, so the point is either beside the page or outside every canvas, and in both cases nobody should take it. The photo counts that follow, 0 on the left and 1 on the right, already show whether the drop was ignored.

The corner cases need the position a photo ends up with. At a page scale of 0.5, a 300 by 100 picture shown 300 pixels wide takes 600 by 200 page units. Centred on (799, 1), it would run from x 499 to 1099 and from y -99 to 101. The new check expects its right edge at 800 and its top at 0, so its left edge is at 200. At (1, 1131) it would start at x -299 and end at y 1231, and the expected result is a left edge at 0 and a bottom edge at 1132. These mixed corners need a lower bound on one axis and an upper bound on the other, which a swapped clamp would get wrong.

Each corner gets a fresh editor, which is closed after its round. A drop also chooses another tool, and a fresh editor keeps that and the photos of earlier rounds out of the next measurement. The page scale is read from each editor, since it depends on the window and should not become a fixed number in the test.

The wide picture is 100 by 10 and asks for a shown width of 5000. I check that it lies between x 0 and x 800, keeps its proportion of 0.1, stays centred on (400, 500), and is no narrower than the first picture of that test, which asks for 300. I do not assert a width of exactly 800. That is probably what the editor settles on, but the checks around it only establish the full fit for the height.

A small helper that returns a photo's frame as a QRectF keeps these checks readable, because edges and centre then come from one value. I leave the existing checks on the tall picture as they are, since they already say what they need to. Only test code changes, and the editor's behaviour stays the same.

@@ -95,6 +95,11 @@
     static int photos(const NotePagePtr& page) {
         return int(std::count_if(page->texts.begin(), page->texts.end(),
                                  [](const NoteTextPtr& object) { return object->isPhoto(); }));
+    }
+
+    // The rectangle a photo covers, in page units.
+    static QRectF frameOf(const NoteTextPtr& photo) {
+        return QRectF(photo->x, photo->y, photo->width, photo->height);
     }
 
     // Before the editors: their handler is installed on this messenger.
@@ -375,6 +380,8 @@
     // A drop that nobody takes is still answered with success, so the unchanged photo counts below
     // are what show it was ignored.
     EXPECT_TRUE(call(QStringLiteral("imageDrop"), drop(windowPoint(left, {-20, 500}), bytes)).isSuccess());
+    // Past the right border too. The right editor is used, as no other canvas lies beyond it.
+    EXPECT_TRUE(call(QStringLiteral("imageDrop"), drop(windowPoint(right, {820, 500}), bytes)).isSuccess());
     EXPECT_EQ(photos(left.page()), 0);
     EXPECT_EQ(photos(right.page()), 1);
 }
@@ -382,12 +389,19 @@
 TEST_F(EditorStylusTest, ADropWithoutNumbersFailsThatCallOnly) {
     EditorScreenState& state = open(blankNotebook());
     const QByteArray bytes = pngBytes(40, 20);
-    QCborMap bad = drop(windowPoint(state, {400, 500}), bytes);
-    // insert() replaces the number under "x" with text. Text that looks like a number is not
-    // converted; the call must fail.
-    bad.insert(QStringLiteral("x"), QStringLiteral("400"));
-
-    EXPECT_TRUE(call(QStringLiteral("imageDrop"), bad).isError());
+    const QCborMap good = drop(windowPoint(state, {400, 500}), bytes);
+    for (const QString& key : {QStringLiteral("x"), QStringLiteral("y")}) {
+        SCOPED_TRACE(key.toStdString());
+        // insert() replaces the number under the key with text. Text that looks like a number is
+        // not converted; the call must fail.
+        QCborMap text = good;
+        text.insert(key, QStringLiteral("400"));
+        EXPECT_TRUE(call(QStringLiteral("imageDrop"), text).isError());
+        // One coordinate alone makes no point.
+        QCborMap partial = good;
+        partial.remove(key);
+        EXPECT_TRUE(call(QStringLiteral("imageDrop"), partial).isError());
+    }
     // The arguments are undefined here, so there is no map to read a point from.
     EXPECT_TRUE(call(QStringLiteral("imageDrop"), QCborValue()).isError());
     EXPECT_EQ(photos(state.page()), 0);
@@ -470,6 +484,44 @@
     EXPECT_NEAR(tall->width, 113.2, 1e-6);
     EXPECT_EQ(tall->x, 0);
     EXPECT_EQ(tall->y, 0);
+    // Wider than the page: kept between its sides, in proportion and around the drop point.
+    call(QStringLiteral("imageDrop"), drop(windowPoint(state, {400, 500}), pngBytes(100, 10), 5000));
+    ASSERT_EQ(photos(state.page()), 3);
+    const QRectF wide = frameOf(state.page()->texts.last());
+    EXPECT_GE(wide.left(), -1e-6);
+    EXPECT_LE(wide.right(), 800 + 1e-6);
+    // Asking for 5000 gives no less than the first picture got for 300.
+    EXPECT_GE(wide.width(), photo->width - 1e-6);
+    EXPECT_NEAR(wide.height() / wide.width(), 0.1, 1e-9);
+    EXPECT_NEAR(wide.center().x(), 400, 1e-6);
+    EXPECT_NEAR(wide.center().y(), 500, 1e-6);
+}
+
+// The bottom right corner is checked in the test above.
+TEST_F(EditorStylusTest, ADropNearACornerIsPushedBackOntoThePage) {
+    struct Case {
+        const char* name;
+        QPointF point;
+        bool right;
+        bool bottom;
+    } cases[] = {
+        {"top left", {1, 1}, false, false},
+        {"top right", {799, 1}, true, false},
+        {"bottom left", {1, 1131}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorScreenState& state = open(blankNotebook());
+        const double scale = state.viewport().pageScale();
+        call(QStringLiteral("imageDrop"), drop(windowPoint(state, c.point), pngBytes(300, 100), 300));
+        ASSERT_EQ(photos(state.page()), 1);
+        const QRectF frame = frameOf(state.page()->texts.last());
+        EXPECT_NEAR(frame.width(), 300 / scale, 1e-6);
+        EXPECT_NEAR(c.right ? frame.right() : frame.left(), c.right ? 800 : 0, 1e-6);
+        EXPECT_NEAR(c.bottom ? frame.bottom() : frame.top(), c.bottom ? 1132 : 0, 1e-6);
+        // The next corner starts without this photo and with the tool of a new editor.
+        editors.clear();
+    }
 }
 
 TEST_F(EditorStylusTest, DropsOnOneEditorRunOneAfterAnother) {
